The form-property tests check that an empty bitmap with default settings stores nothing, but there is no matching case for an empty bitmap whose draw mode or wrap mode has been changed. Saved forms depend on those identifiers. Please cover the non-default draw and wrap modes: each should be stored under its own name, as the sole property, and come back from a stream unchanged.

The check at the top of DataOnlyWhenThereAreDifferentPixels stores an untouched empty bitmap through Holder and expects Properties to be empty. That covers an empty bitmap only while its settings are at their defaults. StoreFormProperties promises two separate things: published properties are written when they differ from their defaults, and "Data" is written when the bitmap is not empty and its pixels differ from the ancestor's. An empty bitmap with a changed mode is where the two rules meet, and this check does not reach it. RoundTripThroughAStream starts from a 2 by 1 bitmap, so it exercises the case with pixels, and it probably sets just one draw mode.

The stored identifiers matter because a form saved earlier is read back by name. TDrawMode has dmBlend, dmCustom and dmTransparent besides the default dmOpaque, and TWrapMode has wmRepeat and wmMirror besides wmClamp. If the storing and loading sides shared a wrong name for one of these values, a comparison of the modes alone would still succeed. I therefore want to check the identifier that was read back as well as the mode of the loaded copy. Pairing each mode with its expected text in a small table does that, and it keeps the expected names independent of the code under test.

Each case needs the same steps: write the object, rewind the stream, read it and load the properties into another bitmap. I put these steps into a helper next to Holder, called Reload, which also returns the object it read, so that the test can inspect the stored value and the loaded bitmap from one pass. Passing Holder(bmp).Properties straight to LoadFormProperties would be shorter, but it would skip the binary form that saved data actually uses. I leave the existing round-trip test as it is, because its explicit steps are part of what it documents.

For the untouched empty bitmap, the present check sees zero properties. With dmTransparent set on an otherwise untouched empty bitmap, the new case expects exactly one property, DrawMode, with the identifier "dmTransparent", and copy.DrawMode() equal to dmTransparent. With wmMirror it expects one property, WrapMode, with the identifier "wmMirror", and copy.WrapMode() equal to wmMirror. The count of one also proves that no "Data" value is written for a bitmap without pixels, and that changing one mode does not cause another property to be stored.

Both bitmaps are created inside the loop body, so a mode loaded in one pass cannot satisfy the next. The copy starts at its default, so a load that ignored the property would fail the comparison. I leave dmOpaque and wmClamp out of the tables because defaults are not written and there is no identifier to compare. The lookup is asserted to be non-null before it is dereferenced, so a missing property gives a plain test failure instead of a crash. Nothing outside the tests has to change, since the cases only state what StoreFormProperties and LoadFormProperties already promise.

@@ -11,6 +11,16 @@
     TFormObject obj(u"TZuPicture", u"Picture1");
     bmp.StoreFormProperties(obj.Properties, ancestor);
     return obj;
+}
+
+// Stores the bitmap in a stream, loads what is read back into `copy` and returns it.
+TFormObject Reload(const TCustomBitmap32& bmp, TCustomBitmap32& copy) {
+    TBytesStream stream;
+    WriteFormStream(stream, Holder(bmp));
+    stream.SetPosition(0);
+    TFormObject back = ReadFormStream(stream);
+    copy.LoadFormProperties(back.Properties);
+    return back;
 }
 
 TEST(FormProperties, RoundTripThroughAStream) {
@@ -64,6 +74,32 @@
     EXPECT_EQ(again.SaveDataBlock(), bmp.SaveDataBlock());
 }
 
+TEST(FormProperties, AnEmptyBitmapStoresJustItsChangedMode) {
+    // The defaults, dmOpaque and wmClamp, are not written and so have no identifier to check.
+    const std::pair<TDrawMode, String> drawModes[] = {
+        {dmBlend, u"dmBlend"}, {dmCustom, u"dmCustom"}, {dmTransparent, u"dmTransparent"}};
+    for (const auto& [mode, ident] : drawModes) {
+        TCustomBitmap32 bmp, copy;
+        bmp.SetDrawMode(mode);
+        const TFormObject back = Reload(bmp, copy);
+        EXPECT_EQ(back.Properties.size(), 1u); // no Data without pixels
+        ASSERT_NE(back.FindProperty(u"DrawMode"), nullptr);
+        EXPECT_EQ(back.FindProperty(u"DrawMode")->AsIdent(), ident);
+        EXPECT_EQ(copy.DrawMode(), mode);
+    }
+    const std::pair<TWrapMode, String> wrapModes[] = {{wmRepeat, u"wmRepeat"},
+                                                      {wmMirror, u"wmMirror"}};
+    for (const auto& [mode, ident] : wrapModes) {
+        TCustomBitmap32 bmp, copy;
+        bmp.SetWrapMode(mode);
+        const TFormObject back = Reload(bmp, copy);
+        EXPECT_EQ(back.Properties.size(), 1u);
+        ASSERT_NE(back.FindProperty(u"WrapMode"), nullptr);
+        EXPECT_EQ(back.FindProperty(u"WrapMode")->AsIdent(), ident);
+        EXPECT_EQ(copy.WrapMode(), mode);
+    }
+}
+
 TEST(FormProperties, DataOnlyWhenThereAreDifferentPixels) {
     TCustomBitmap32 empty, bmp, ancestor;
     // An empty bitmap contributes no properties at all.
